When reading a folder fails partway, listing its files or subfolders returns the entries read so far as if they were all there. The folder pass, the scan and retention then work on a short list without knowing it. Such a listing should raise a RunError, as a folder that cannot be opened already does.

Failures when opening or appending to a regular file should also leave their real cause in errno: a failed type check is reported as ENXIO today, and cleaning up after a failure can overwrite the cause. Folders and files should be closed on all these failure paths, including when an exception interrupts a listing.

The main fault is in forEachEntry. Its loop runs while readdir returns an entry and stops at the first null pointer. readdir returns null in two situations: at the end of the folder, and when the read itself fails. The loop treats both as the end, closes the folder and returns normally, so listRegularFiles and listSubfolders hand back whatever they have collected.

Take a folder with 500 files on a network mount, where readdir fails with EIO after 200 entries. Today the visitor runs 200 times, forEachEntry returns, and the caller gets a vector of at most 200 entries that looks complete. The folder pass, the scan of subfolders and retention all use these listings, so each of them would finish its work believing it had seen everything. If opendir fails on the same folder, the caller gets a RunError. Whether a failure is reported therefore depends on how early it strikes.

The only way to tell the two null results apart is errno, which readdir sets on failure and leaves alone at the end. That works only if errno is zero before the call, and clearing it once before the loop is not enough. The visitor makes system calls of its own: a file that vanishes between readdir and the lookup leaves ENOENT behind. If the next readdir then reached the end, that stale ENOENT would look like a read error, and a healthy folder would be refused. So I clear errno immediately before each readdir call and test it only when the result is null.

For the failure I use throwFromErrno(errno, folder, true), exactly as the opendir branch does. The caller then receives the same type of exception with the same path, and the number follows from the same mapping of errno. In the example, EIO after 200 entries now throws, and the 200 collected entries are discarded as the stack unwinds. I considered returning the partial list with some mark of incompleteness, but that would change the result type for every caller, and these callers already have to cope with a RunError from opendir.

A lookup that fails for a single entry is a different matter, and I leave it as it is. A file can disappear while the folder is being read, and skipping that one entry is the right answer. Only a failure to read the folder itself makes the whole listing untrustworthy.

The second weakness in forEachEntry is ownership. closedir stands after the loop, so an exception from the visitor skips it and leaks the folder handle. The visitors append to vectors and build strings, so running out of memory is enough to cause that. The new throw inside the loop would also skip closedir, which makes the problem worth solving now. A unique_ptr with a small deleter closes the folder on every way out. The errno value is passed to throwFromErrno by value before any unwinding starts, so closing cannot disturb it.

While I am in that function, the dirFdOut parameter can go. Each listing declares dirFd as -1, passes its address and captures it by reference, only so that the visitor can see a value that forEachEntry writes later. Passing the descriptor as the first argument of the visitor says the same thing directly, and it limits the name to the calls during which the descriptor is valid. Both listings need only a new lambda signature for this.

openRegularDescriptor has a related fault in how it reports a refusal. It joins a failed fstat and a type that is not regular in one condition, and then derives errno from st_mode. When fstat fails, st_mode holds nothing that fstat reported. Both callers zero the structure first, so S_ISDIR is false and the function reports ENXIO. If fstat fails with EIO on an ordinary file, the caller is told that the path is something like a FIFO. I split the condition: a failed fstat returns at once with its own errno, and the type decides only when there is a type to look at.

The descriptor in that function is a plain int, so each failure path has to close it by hand and, where errno matters, save the value around the close. I prefer a small Descriptor class that owns the number, closes it in its destructor and restores errno afterwards. The function can then set errno and return an empty Descriptor, and the local one closes without disturbing the value. For a folder opened read-only the result is still EISDIR, and for a FIFO it is still ENXIO, because the type test itself is the same.

In openRegularFile the handover to QFile needs care. With AutoCloseHandle the QFile closes the descriptor once its open succeeds, so a Descriptor that still held the number would close it a second time. I therefore call release only after file.open has returned true. If QFile refuses, the Descriptor still owns the number and closes it on return, as the explicit close does today. errno then stays as QFile left it, even if that close fails. The journal opens its file through this function and probably consults errno when it gets false, though that still has to be checked.

appendToFile loses its cause in the cut-back. Suppose the file holds 1000 bytes, 500 are to be appended, and the disk fills after 300. The write fails with ENOSPC, ftruncate cuts the file back to 1000, and fdatasync flushes the cut. If that fdatasync fails with EIO, errno now says EIO, and the full disk is forgotten. Under the new code the value is saved before the cut and put back after it, so the caller finds ENOSPC. The file length and the false result are the same in both versions.

The end of appendToFile also becomes easier to follow. An incomplete append returns false directly after its cut-back, and the Descriptor closes the file. Only a complete write reaches the explicit close, whose result still matters because a network file system may report a failed write there. That close has to go through release, so that the destructor does not close the same number again. With the descriptor gone, the cut still has to go by path, and I keep the errno of the failed close across the truncate call. The test on written inside that branch is no longer needed.

None of this changes the signatures of the public functions or what they return on success. What a caller can notice is a RunError where it used to receive a short list, and a more accurate errno after a false result. A caller that relied on partial listings would now stop, but the contract of listRegularFiles already promises an exception when a folder cannot be listed, so I consider the new behaviour the promised one.

For tests, the ordinary cases should be pinned first: a folder with files, subfolders and links lists as before, an empty folder gives an empty vector, and a missing folder throws. A file removed during a listing must not turn into an exception, since that is what clearing errno before each call protects. A readdir failure is hard to produce on a real file system, so it probably needs an interposed readdir that fails with EIO after a few entries. A read-only open of a FIFO should still give false with ENXIO, and of a folder false with EISDIR. Counting the entries of /proc/self/fd before and after such refusals would show that no descriptor is left open.

@@ -2,6 +2,7 @@
  * Lists, tests, creates, removes, opens and appends to files and folders through POSIX calls,
  * turning failures into RunError or a false result. Listing goes through forEachEntry, which hands
  * each entry, with the folder's descriptor, to statRegular or fstatat, and does not follow links.
+ * A listing that fails before the end of the folder throws instead of coming back short.
  * Opening for a QFile and appending both go through openRegularDescriptor, so neither waits on a
  * FIFO or hands back anything but a regular file.
  */
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <memory>
 
 #include "platform/RunError.h"
 
@@ -51,51 +53,90 @@
     return true;
 }
 
+// Owns an open descriptor and closes it when it goes. Closing leaves errno alone, so the cause of
+// a failure is still there for the caller after the clean-up.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() {
+        const int error = errno;
+        if (fd_ >= 0)
+            ::close(fd_);
+        errno = error;
+    }
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Hands the descriptor over: from here on closing it is up to the caller.
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+  private:
+    int fd_;
+};
+
 // open(2) that never waits and never hands back anything but a regular file: O_NONBLOCK makes
 // the open of a FIFO return at once instead of waiting for its other end, and the descriptor's
-// type is checked before it is used. -1 with errno set when refused.
-int openRegularDescriptor(const QString& path, int flags, struct stat* st) {
-    const int fd = ::open(nativePath(path).constData(), flags | O_NONBLOCK | O_CLOEXEC, 0666);
-    if (fd < 0)
-        return -1;
-    if (::fstat(fd, st) != 0 || !S_ISREG(st->st_mode)) {
+// type is checked before it is used. The result is not open, with errno set, when refused.
+Descriptor openRegularDescriptor(const QString& path, int flags, struct stat* st) {
+    Descriptor opened(::open(nativePath(path).constData(), flags | O_NONBLOCK | O_CLOEXEC, 0666));
+    if (!opened.isOpen())
+        return opened;
+    // Without an answer from fstat there is no type to judge: its own errno goes to the caller.
+    if (::fstat(opened.get(), st) != 0)
+        return Descriptor();
+    if (!S_ISREG(st->st_mode)) {
         // The type decides the errno the caller sees: EISDIR for a folder, ENXIO for anything else
         // that is not a regular file.
-        const int error = S_ISDIR(st->st_mode) ? EISDIR : ENXIO;
-        ::close(fd);
-        errno = error;
-        return -1;
-    }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    return fd;
-}
-
-// Calls `visit(name, d_type)` for every entry of a folder but "." and "..".
+        errno = S_ISDIR(st->st_mode) ? EISDIR : ENXIO;
+        return Descriptor();
+    }
+    ::fcntl(opened.get(), F_SETFL, ::fcntl(opened.get(), F_GETFL) & ~O_NONBLOCK);
+    return opened;
+}
+
+struct FolderCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Calls `visit(dirFd, name, d_type)` for every entry of a folder but "." and "..". Throws with path
+// context when the folder cannot be opened or when reading it fails before its end.
 template <typename Visit>
-void forEachEntry(const QString& folder, int* dirFdOut, Visit visit) {
-    // A folder that cannot be opened throws with path context; readable entries are passed on
-    // without checking their type.
-    DIR* dir = ::opendir(nativePath(folder).constData());
+void forEachEntry(const QString& folder, Visit visit) {
+    // Owned, so that the folder is closed as well when `visit` throws.
+    const std::unique_ptr<DIR, FolderCloser> dir(::opendir(nativePath(folder).constData()));
     if (!dir)
         throwFromErrno(errno, folder, true);
-    *dirFdOut = ::dirfd(dir);
-    // The descriptor written to dirFdOut is valid only while this loop runs, since closedir closes
-    // it; visitors use it for lookups relative to the folder.
-    while (dirent* ent = ::readdir(dir)) {
+    // Valid only while the loop below runs, since closedir closes it; visitors use it for lookups
+    // relative to the folder.
+    const int dirFd = ::dirfd(dir.get());
+    for (;;) {
+        // readdir returns null at the end and on a failure alike, and only a failure sets errno.
+        // It is cleared before each call, since a lookup in `visit` may have left a value there.
+        errno = 0;
+        const dirent* ent = ::readdir(dir.get());
+        if (!ent) {
+            if (errno != 0)
+                throwFromErrno(errno, folder, true);
+            return;
+        }
         const char* name = ent->d_name;
         if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))
             continue;
-        visit(name, ent->d_type);
-    }
-    ::closedir(dir);
+        visit(dirFd, name, ent->d_type);
+    }
 }
 
 }  // namespace
 
 std::vector<FileEntry> listRegularFiles(const QString& folder) {
     std::vector<FileEntry> files;
-    int dirFd = -1;
-    forEachEntry(folder, &dirFd, [&](const char* name, unsigned char type) {
+    forEachEntry(folder, [&](int dirFd, const char* name, unsigned char type) {
         // DT_UNKNOWN comes from file systems that do not fill in the type; statRegular then
         // decides.
         if (type != DT_REG && type != DT_UNKNOWN)
@@ -115,8 +156,7 @@
 
 std::vector<QString> listSubfolders(const QString& folder) {
     std::vector<QString> folders;
-    int dirFd = -1;
-    forEachEntry(folder, &dirFd, [&](const char* name, unsigned char type) {
+    forEachEntry(folder, [&](int dirFd, const char* name, unsigned char type) {
         // Without a type from readdir the entry is looked up; a link is examined itself, so a link
         // to a folder is not listed.
         if (type == DT_UNKNOWN) {
@@ -187,23 +227,23 @@
     // | O_CREAT, anything else O_RDONLY.
     const int flags = reads && writes ? O_RDWR | O_CREAT : writes ? O_WRONLY | O_CREAT : O_RDONLY;
     struct stat st {};
-    const int fd = openRegularDescriptor(path, flags, &st);
-    if (fd < 0)
-        return false;
-    // With AutoCloseHandle the QFile owns the descriptor once opened; when QFile refuses it, it is
-    // closed here.
-    if (!file.open(fd, mode, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        return false;
-    }
+    Descriptor opened = openRegularDescriptor(path, flags, &st);
+    if (!opened.isOpen())
+        return false;
+    // With AutoCloseHandle the QFile owns the descriptor once opened, so it is released only then;
+    // when QFile refuses it, `opened` closes it on return.
+    if (!file.open(opened.get(), mode, QFileDevice::AutoCloseHandle))
+        return false;
+    opened.release();
     return true;
 }
 
 bool appendToFile(const QString& path, const QByteArray& bytes) {
     struct stat st {};
-    const int fd = openRegularDescriptor(path, O_WRONLY | O_CREAT | O_APPEND, &st);
-    if (fd < 0)
-        return false;
+    Descriptor opened = openRegularDescriptor(path, O_WRONLY | O_CREAT | O_APPEND, &st);
+    if (!opened.isOpen())
+        return false;
+    const int fd = opened.get();
     // The size at opening is where a failed append is cut back to.
     const off_t before = st.st_size;
     qsizetype done = 0;
@@ -220,19 +260,23 @@
     // `before`.
     const bool written = done == bytes.size() && (::fdatasync(fd) == 0 || errno == EINVAL);
     if (!written) {
-        // Take back the part that got in: the caller keeps every byte for its next attempt.
+        // Take back the part that got in: the caller keeps every byte for its next attempt. The
+        // errno of the failed append is kept across the cut.
+        const int error = errno;
         if (::ftruncate(fd, before) == 0)
             ::fdatasync(fd);
+        errno = error;
+        return false;
     }
     // A failed close can be a failed write (network file systems): take that part back too.
-    if (::close(fd) != 0) {
-        // Only a complete write needs cutting back by path, since an incomplete one was cut back
-        // through the descriptor already.
-        if (written)
-            ::truncate(nativePath(path).constData(), before);
-        return false;
-    }
-    return written;
+    if (::close(opened.release()) != 0) {
+        // The descriptor is gone by now, so this cut goes by path.
+        const int error = errno;
+        ::truncate(nativePath(path).constData(), before);
+        errno = error;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace dokivo::platform
